The call cases leave several ordinary ways of hanging up unchecked. An incoming call that was answered is ended by the caller and not from our side. No case has the caller give up while our side still rings. Dialled calls that are hung up with unsent digits after the comma are not covered either, whether still ringing or already connected. Please cover these endings from both sides where both apply, and check that unsent digits go with their call. After an abandoned call, the same caller must be able to ring again and be answered.

The incoming-call case has a single column, `answer`, with the rows "answered" and "declined". In the answered branch the test waits for the established signal and then calls `m_bob->terminate()` unconditionally. So an answered incoming call is hung up only by the caller. The everyday opposite, where our user takes a call and then ends it, has no row there.

The dialled-call case already treats this properly. It has an `endedHere` flag and either delivers `IA_TerminateCall` with the call id or lets bob terminate. The incoming case should make the same choice, because the direction of a call should not decide which side's hang-up gets tested.

The second gap is the caller who gives up. Neither row, "answered" or "declined", describes a ringing call that disappears before our user does anything. For a user that is a missed call, and the important property afterwards is that the line is free: the next call has to ring and connect normally.

The third gap concerns the digits after a comma. The DTMF router promises that a call's tail is forgotten when the call ends or fails. The dialled-call case takes the tail itself before hanging up, and there the expected value is an empty string, so it says nothing about digits still stored when a call is hung up. A tail that outlives its call is the dangerous kind of leftover, since it may hold something like an extension or an access code.

I start with the shared piece. Choosing the hanging-up side is now needed in four places, so I move that choice into a member, `hangUp(callId, endedHere)`. With `endedHere` true it returns the result of `deliver(new IA_TerminateCall(callId))`. With it false it calls `m_bob->terminate()` and returns true. It has to be a member because it uses `m_bob`.

I considered letting `hangUp` also wait for the end on both sides. I decide against it, because the dialled-call case already follows the hang-up with `ended(*m_bob)` and a wait on `hasEnded(callId)`. Separate checks there tell a reader which side failed to notice the end, whereas one combined boolean would hide that. The helper therefore only triggers the hang-up, and the waits stay in the cases.

For the incoming case I add an `endedHere` column and one row, "answered, ended here". The row "answered" gets `true` and `false`, so `hangUp(call.id(), false)` still ends with `m_bob->terminate()`, exactly as now. The new row gets `true` and `true`, so the terminate action runs with the incoming call's id instead. The "declined" row carries `true` in the new column because declining does happen on our side, but its branch still goes through `popup.terminateInCall` and does not read the flag.

The abandoned call could be another row in the same table, but it is neither answered nor declined, and it needs a second half that the other rows do not have. I give it its own case, `incomingCallGivenUpLeavesTheLineFree`. Bob invites alice, the test waits until bob hears ringing, and then bob hangs up. Waiting for `LinphoneCallStateOutgoingRinging` first matters, since otherwise the hang-up could come before the call has reached our side at all.

After that the case expects no established signal, and it uses `hasEnded` without insisting on `callTerminated` or `callError`. I do not want to fix which of the two an unanswered call produces, as nothing here settles it. Then bob calls again, the started count becomes 2, and the pop-up accepts the second call. Comparing the established call's id with the second call's id shows that the answer went to the live call and not to the dead one. The second call is ended from our side.

The digits case, `unsentDigitsGoWithTheirCall`, dials "bob,1234#" and crosses two flags: whether bob answers and who hangs up. That gives four rows: cancelled here while ringing, declined by the peer, and connected with each side ending it. The peers answer by themselves by default, so the ringing rows need `m_bob->setAutoAnswer(false)` before dialling. `SipTestCore` offers that setter, and `startPeers()` needs no new parameter.

Before hanging up, the ringing rows wait until bob has recorded one `LinphoneCallStateIncomingReceived`. Without that wait a cancel might overtake the invite and bob would have no call to end. The connected rows wait with `runs(*m_bob)` and for one established signal. All rows also check that `setDtmfs` carried "1234#" once, so an empty store at the end cannot simply mean that the digits never existed.

Once the call has ended, `takeForCall(callId)` must return an empty string and `router->dtmf()` must be empty as well. The two checks catch different faults. If the call never took over the waiting tail, `dtmf()` would still return "1234#" and the next call could pick it up. If the ended call kept it, `takeForCall` would return "1234#". I also check that bob received no DTMF, because nothing in the case sends any.

Take the row "cancelled here while ringing" as an example. Bob does not answer, the action ends the call by its id, `established.count()` is 0, and both digit lookups give an empty string. For "connected, ended by the peer" the count is 1 and bob does the hanging up, but the digit lookups must give the same empty strings. The number of established signals is thus the one expectation that varies between the rows.

The cost is run time: each new row registers its peers again through `startPeers()`. I accept that, because a fresh bob keeps the counts of incoming calls and received digits meaningful per row. Both new cases are declared before `noCallWithoutAnAccount`, so they run while the account is still in place and do not depend on that case restoring it.

@@ -121,6 +121,9 @@
     void twoQuickCallsDialTheirOwnNumbers();
     void incomingCallAnsweredOrDeclined_data();
     void incomingCallAnsweredOrDeclined();
+    void incomingCallGivenUpLeavesTheLineFree();
+    void unsentDigitsGoWithTheirCall_data();
+    void unsentDigitsGoWithTheirCall();
     void noCallWithoutAnAccount();
 
 private:
@@ -131,6 +134,9 @@
     // With present true, stores an account and makes it current; with false, empties the accounts
     // model. Either way the queue is drained before returning true.
     bool setAccount(bool present);
+    // Hangs up the call with bob: through the terminate action when endedHere is true, on bob's
+    // side otherwise. Waiting for the end is left to the case.
+    bool hangUp(const QString &callId, bool endedHere);
 
     // The rig lives for the whole run; the peers, the scripted server, the log and the pad are
     // made per case and released in cleanup.
@@ -268,6 +274,14 @@
     return registration->process().exitCode() == 0;
 }
 
+bool tst_NumberPadCalls::hangUp(const QString &callId, bool endedHere)
+{
+    if (endedHere)
+        return deliver(new IA_TerminateCall(callId));
+    m_bob->terminate();
+    return true;
+}
+
 void tst_NumberPadCalls::dtmfTailIsEverythingAfterTheFirstComma_data()
 {
     QTest::addColumn<QString>("number");
@@ -357,10 +371,7 @@
     QCOMPARE(WireFrame::Dtmf::instance()->takeForCall(callId), QString());
 
     // Both ways of ending the call are covered: the local action, or bob hanging up.
-    if (endedHere)
-        QVERIFY(deliver(new IA_TerminateCall(callId)));
-    else
-        m_bob->terminate();
+    QVERIFY(hangUp(callId, endedHere));
     QVERIFY(ended(*m_bob));
     QTRY_VERIFY_WITH_TIMEOUT(m_calls->hasEnded(callId), kTimeoutMs);
     // A normal hang-up from either side ends through callTerminated, never through callError.
@@ -491,13 +502,17 @@
 void tst_NumberPadCalls::incomingCallAnsweredOrDeclined_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("answered") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<bool>("endedHere");
+    // An answered call can be hung up by the caller or on this side; declining is always done here.
+    QTest::newRow("answered") << true << false;
+    QTest::newRow("answered, ended here") << true << true;
+    QTest::newRow("declined") << false << true;
 }
 
 void tst_NumberPadCalls::incomingCallAnsweredOrDeclined()
 {
     QFETCH(bool, answer);
+    QFETCH(bool, endedHere);
     QVERIFY(startPeers());
     // The pop-up is built before the invite, so it exists when the call arrives.
     ViewModel::IncomingPendingCall popup;
@@ -515,7 +530,7 @@
         popup.acceptIncall(call.id());
         QVERIFY(runs(*m_bob));
         QTRY_COMPARE_WITH_TIMEOUT(m_calls->established.count(), 1, kTimeoutMs);
-        m_bob->terminate();
+        QVERIFY(hangUp(call.id(), endedHere));
     } else {
         // Declining ends the call with no established signal, and bob sees the reason Declined.
         popup.terminateInCall(call.id());
@@ -526,6 +541,83 @@
     QCOMPARE(m_calls->established.count(), answer ? 1 : 0);
     if (!answer)
         QCOMPARE(int(linphone_call_get_reason(m_bob->lastCall())), int(LinphoneReasonDeclined));
+}
+
+void tst_NumberPadCalls::incomingCallGivenUpLeavesTheLineFree()
+{
+    QVERIFY(startPeers());
+    ViewModel::IncomingPendingCall popup;
+    const QString ownIdentity = m_rig.rig().identityOf(QStringLiteral("alice"));
+    QVERIFY(m_bob->invite(ownIdentity));
+    QTRY_COMPARE_WITH_TIMEOUT(m_calls->started.count(), 1, kTimeoutMs);
+    const CallDescription givenUp = CallLog::call(m_calls->started, 0);
+    QVERIFY(givenUp.incoming());
+    // The caller hangs up only once he hears ringing, so the call has surely arrived here.
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_bob->lastCallState()), int(LinphoneCallStateOutgoingRinging), kTimeoutMs);
+    QVERIFY(hangUp(givenUp.id(), false));
+    QVERIFY(ended(*m_bob));
+    QTRY_VERIFY_WITH_TIMEOUT(m_calls->hasEnded(givenUp.id()), kTimeoutMs);
+    QCOMPARE(m_calls->established.count(), 0);
+
+    // The same caller tries again, and this time the call is answered.
+    QVERIFY(m_bob->invite(ownIdentity));
+    QTRY_COMPARE_WITH_TIMEOUT(m_calls->started.count(), 2, kTimeoutMs);
+    const CallDescription answered = CallLog::call(m_calls->started, 1);
+    QVERIFY(answered.incoming());
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_bob->lastCallState()), int(LinphoneCallStateOutgoingRinging), kTimeoutMs);
+    popup.acceptIncall(answered.id());
+    QVERIFY(runs(*m_bob));
+    QTRY_COMPARE_WITH_TIMEOUT(m_calls->established.count(), 1, kTimeoutMs);
+    // The answer went to the second call, not to the one given up.
+    QCOMPARE(CallLog::call(m_calls->established, 0).id(), answered.id());
+    QVERIFY(hangUp(answered.id(), true));
+    QVERIFY(ended(*m_bob));
+    QTRY_VERIFY_WITH_TIMEOUT(m_calls->hasEnded(answered.id()), kTimeoutMs);
+}
+
+void tst_NumberPadCalls::unsentDigitsGoWithTheirCall_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("endedHere");
+    QTest::newRow("cancelled here while ringing") << false << true;
+    QTest::newRow("declined by the peer") << false << false;
+    QTest::newRow("connected, ended here") << true << true;
+    QTest::newRow("connected, ended by the peer") << true << false;
+}
+
+void tst_NumberPadCalls::unsentDigitsGoWithTheirCall()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, endedHere);
+    QVERIFY(startPeers());
+    // Without the automatic answer bob's side keeps ringing until somebody hangs up.
+    m_bob->setAutoAnswer(answered);
+    QSignalSpy tails(m_pad.get(), &ViewModel::NumberPad::setDtmfs);
+    m_pad->makeCall(QStringLiteral("bob,1234#"));
+    if (answered) {
+        QVERIFY(runs(*m_bob));
+        QTRY_COMPARE_WITH_TIMEOUT(m_calls->established.count(), 1, kTimeoutMs);
+    } else {
+        // The call has to reach bob before either side can end it there.
+        QTRY_COMPARE_WITH_TIMEOUT(m_bob->callStates().count(LinphoneCallStateIncomingReceived), 1,
+                                  kTimeoutMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_calls->outgoingTo(QStringLiteral("bob")).isEmpty(), kTimeoutMs);
+    const QString callId = m_calls->outgoingTo(QStringLiteral("bob"));
+    // The digits were handed on, so finding none below means that they were dropped.
+    QCOMPARE(tails.count(), 1);
+    QCOMPARE(tails.constFirst().constFirst().toString(), QStringLiteral("1234#"));
+
+    // The digits are deliberately not taken before the call ends.
+    QVERIFY(hangUp(callId, endedHere));
+    QVERIFY(ended(*m_bob));
+    QTRY_VERIFY_WITH_TIMEOUT(m_calls->hasEnded(callId), kTimeoutMs);
+    QCOMPARE(m_calls->established.count(), answered ? 1 : 0);
+    // Neither the ended call nor the next one has the digits, and bob heard none of them.
+    auto *router = WireFrame::Dtmf::instance();
+    QCOMPARE(router->takeForCall(callId), QString());
+    QCOMPARE(router->dtmf(), QString());
+    QCOMPARE(m_bob->receivedDtmf(), QString());
 }
 
 void tst_NumberPadCalls::noCallWithoutAnAccount()
